The baseline extraction in the benchmark is meant to differ from the current one only in how a window is reduced, but it also pays for other work. It fills a table with every window's bounds in a parallel loop of its own before any sample is read. For a window wider than the scan buffer, it can go over the same piece twice. Both costs count against the baseline and blur the comparison. The baseline should spend its time on reading and reducing the windows, with one scan per piece, and give exactly the same display points as today.

This code exists to be timed, so what matters is which work it does, as well as which samples it returns. The header comment promises that the baseline and the current extraction differ only in how a window is reduced. Two parts of the baseline do not fit that promise: the window table that is built up front, and the second scan in the path for very wide windows.

The table comes first. `extract_centred` allocates a `std::vector<window_t>` with M entries, and `centred_windows` fills it inside its own OpenMP parallel loop. Only then does `lib_wv_scan_stretches` start sharing out the display points. That means one allocation, a separate parallel loop and a walk over M entries before the first sample is read, and none of it is reduction. The library's `lib_display_window_first` computes a bound from the point's index, so the current extraction probably has no such table, though I still have to check that.

The entries are also cheap to produce. A window's bounds depend only on `r`, `w`, `N`, `start` and the index `i`: two multiplications, a subtraction, one rounding and a clamp. Nothing carries over from one window to the next, so each stretch can compute a window just before it reduces it. With 3000 points, as `bench_extraction.cpp` asks for, the table is only 24,000 bytes, so I expect a small gain there. The cost grows with M, however, and it does not belong in the measurement.

All windows also have the same width. The present code sets `last = first + w - 1`, and when that passes the end it sets `last = end - 1` and `first = end - w`. Either way the window holds exactly `w` samples. Storing both bounds is therefore redundant, and `window_t` can go. A window is fully described by its first index together with `w`, and `pick_centred` can take those two values directly.

The clamp becomes a single `std::min` of the centred position and `start + N - w`. The present test `last >= end` is the same as `first > end - w`, and in that case the present code also uses `end - w`. The subtraction is safe as long as `w` is at most `N`, which the present clamp already relies on. I keep the rounding expression `std::round(r * i - w * 0.5)` exactly as it stands, because a different form could move a window by one sample.

A small input shows that the layout holds. With `N` = 10, `M` = 4 and `start` = 0, `r` is 2.5 and `w` is 3. The present table holds the windows 0 to 2, 1 to 3, 4 to 6 and 6 to 8. `centred_first` gives 0, 1, 4 and 6, and adding three samples to each gives the same windows. For a stretch that ends with the last point, the read-ahead end is 8 + 1 = 9 today and 6 + 3 = 9 afterwards.

The second part is the wide path of `first_largest_jump`. When a window exceeds `LIB_SCAN_CHUNK_SAMPLES`, it is loaded in pieces that share one sample. For each piece the code calls `largest_jump_in_lanes` over the whole piece. If that result beats `best`, it calls `first_largest_jump_in`, which scans the piece again from the start to find the index. Since `best` starts at -1, the first piece is always scanned twice, and so is every later piece that raises the maximum.

The cause is that `first_largest_jump_in` returns only the index. It knows the size of the largest jump when it finishes but throws it away, so the caller has to work it out separately. If the function returns both values, the wide path needs just one call per piece. A small `jump_t` with `size` and `at` carries them, and the narrow path simply takes `.at`.

Take 30,000,000 samples reduced to one point. The library sets the scan buffer to 10,485,760 samples, so the window is read in three pieces. If their largest jumps are 100, 250 and 900, each piece raises the maximum, and the present code makes six scans. If 900 comes first, it still makes four. The new code makes three scans in both cases and finds the same index. The short search for the index inside a run of 512 jumps stays, and it now runs once per piece, which is negligible beside a scan of millions of samples.

Ties and flat windows need care. Both comparisons remain strict, so the first of several equal jumps still wins, within a piece and across pieces. For a flat window, the present wide path accepts a maximum of 0 from the first piece because 0 beats -1, and it returns index 0. The new code starts from `{0, 0}`, so no piece replaces it and the index is again 0. In `first_largest_jump_in` the final loop stops at once in that case, since the first jump is 0 and `size` is 0.

I considered keeping the table and only moving its construction into each stretch. That would remove the extra parallel loop, but it would still allocate memory for values that are used once. For the wide path, I could keep the index-only function and pass it the maximum already found, but it would then have to search the piece from its start for that value. Returning the pair is simpler and leaves one function responsible for a scan.

I leave the choice between the two ends of the largest jump as it is, including the reads through `rd.value`. That choice is the old reduction itself, which is exactly what the baseline has to preserve. In `pick_centred` only the way the window arrives changes: `f` and `cnt` become parameters, and a window of one sample still returns `rd.value` of its first index.

The wide path will not show up in every benchmark. With 3000 points, even the largest count a `uint32` can hold gives windows of about 1.4 million samples, far below the scan buffer. It matters only when very few points are asked for on a large file. It is still worth correcting, because a baseline that doubles its scan under those conditions would make the current extraction look better than it is.

A test should pin down that the output is identical, sample for sample. Useful inputs are a ratio that is not a whole number, as in the 10-to-4 case, a nonzero `start`, more points than samples so that `w` is 1, and a flat signal. For the wide path, one point over more than 10,485,760 samples should be tried with the largest jump inside a later piece, across the border of two pieces, and repeated with equal size in two pieces. The header comment also has to change, so that it says the windows are placed without a table and scanned once.

@@ -1,8 +1,9 @@
 // The display extraction as it was before a display point showed its window's two
 // extremes: one sample a window, the one at its largest jump, over centred windows.
 // Kept beside the current one so the benchmark times both in one run on the same file.
-// The window reader and the thread split are the current extraction's own, so the two
-// differ only in how a window is reduced.
+// The window reader and the thread split are the current extraction's own, and no work is
+// done beside the windows' (no table of them, no second scan of a piece), so the two
+// differ only in how a window is placed and reduced.
 #include "bench_extraction_before.h"
 
 #include "lib_wv_extract.h"
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -37,26 +37,30 @@
     return m;
 }
 
-// First j with the largest jump |v[j + 1] - v[j]| of v[0 .. len - 1] (len >= 2), in one
+// A jump |v[j + 1] - v[j]| between neighbouring samples: its size and its index j.
+struct jump_t
+{
+    uint16 size;
+    uint32 at;
+};
+
+// First largest jump |v[j + 1] - v[j]| of v[0 .. len - 1] (len >= 2), in one
 // pass: the largest of each run of jumps in vector lanes, then a look for the index only
-// within the first run that holds it.
-uint32 first_largest_jump_in(const int16 *v, uint32 len)
+// within the first run that holds it. Index 0 when all jumps are 0.
+jump_t first_largest_jump_in(const int16 *v, uint32 len)
 {
     constexpr uint32 run = 512;
     const uint32 jumps = len - 1;
-    uint16 best = 0;
-    uint32 best_run = 0;
+    jump_t best = {0, 0};
     for (uint32 r = 0; r < jumps; r += run) {
         const uint16 m = largest_jump_in_lanes(v, r, std::min(jumps, r + run));
-        if (m > best) {
-            best = m;
-            best_run = r;
-        }
+        if (m > best.size)
+            best = {m, r};
     }
-    uint32 j = best_run;
-    while (std::abs(int32(v[j + 1]) - int32(v[j])) != best)
-        ++j;
-    return j;
+    // best.at is the start of the run so far: on to the jump itself
+    while (std::abs(int32(v[best.at + 1]) - int32(v[best.at])) != best.size)
+        ++best.at;
+    return best;
 }
 
 // Index of the first largest jump among samples first .. first + cnt - 1, as an offset
@@ -64,24 +68,20 @@
 uint32 first_largest_jump(lib_wv_window_reader_t &rd, uint64 first, uint32 cnt)
 {
     if (cnt <= LIB_SCAN_CHUNK_SAMPLES)
-        return first_largest_jump_in(rd.window(first, cnt), cnt);
+        return first_largest_jump_in(rd.window(first, cnt), cnt).at;
     // wider than the scan buffer: in pieces that share one sample, so the jump
-    // between two pieces is seen
-    int32 best = -1;
-    uint32 best_j = 0;
+    // between two pieces is seen; each piece is scanned once
+    jump_t best = {0, 0};
     uint32 done = 0;
     while (done < cnt) {
         uint32 base = done == 0 ? 0 : done - 1;
         uint32 len = std::min<uint32>(LIB_SCAN_CHUNK_SAMPLES, cnt - base);
-        const int16 *v = rd.load(first + base, len);
-        int32 m = largest_jump_in_lanes(v, 0, len - 1);
-        if (m > best) {
-            best = m;
-            best_j = base + first_largest_jump_in(v, len);
-        }
+        const jump_t m = first_largest_jump_in(rd.load(first + base, len), len);
+        if (m.size > best.size)
+            best = {m.size, base + m.at};
         done = base + len;
     }
-    return best_j;
+    return best.at;
 }
 
 int32 jump(lib_wv_window_reader_t &rd, uint64 a, uint64 b)
@@ -89,38 +89,21 @@
     return std::abs(int32(rd.value(b)) - int32(rd.value(a)));
 }
 
-struct window_t
+// First sample of window i in the centred layout: every window holds w samples (w <= N),
+// centred on i * r and pushed inside start .. start + N - 1.
+uint64 centred_first(double r, uint32 w, uint32 N, uint32 start, uint32 i)
 {
-    uint32 first;
-    uint32 last;
-};
-
-// Centred layout: width w, window i centred on i * r, pushed inside start .. start + N - 1.
-void centred_windows(std::vector<window_t> &table, double r, uint32 w, uint32 N, uint32 start)
-{
-    const uint32 M = static_cast<uint32>(table.size());
-    const uint64 end = uint64(start) + N; // one past the last sample
-    // a table entry costs a few nanoseconds: count one "sample" per entry
-#pragma omp parallel for schedule(static) num_threads(lib_wv_scan_threads(M, M))
-    for (uint32 i = 0; i < M; ++i) {
-        double c = std::round(r * i - w * 0.5);
-        uint64 first = uint64(start) + (c > 0 ? static_cast<uint64>(c) : 0);
-        uint64 last = first + w - 1;
-        if (last >= end) {
-            last = end - 1;
-            first = end - w;
-        }
-        table[i] = {static_cast<uint32>(first), static_cast<uint32>(last)};
-    }
+    const double c = std::round(r * i - w * 0.5);
+    const uint64 first = uint64(start) + (c > 0 ? static_cast<uint64>(c) : 0);
+    return std::min(first, uint64(start) + N - w);
 }
 
-// The kept sample of a centred window: the largest jump, with E < F moving to the right.
-int16 pick_centred(lib_wv_window_reader_t &rd, const window_t &win)
+// The kept sample of the centred window f .. f + cnt - 1: the largest jump, with E < F
+// moving to the right.
+int16 pick_centred(lib_wv_window_reader_t &rd, uint64 f, uint32 cnt)
 {
-    const uint32 cnt = win.last - win.first + 1;
     if (cnt == 1)
-        return rd.value(win.first);
-    const uint64 f = win.first;
+        return rd.value(f);
     uint32 n = first_largest_jump(rd, f, cnt);
     uint32 offset;
     if (n == 0)
@@ -136,12 +119,10 @@
 void extract_centred(const lib_wv_sample_source_t &source, uint32 N, int16 *out, uint32 M, uint32 start, double r,
                      uint32 w)
 {
-    std::vector<window_t> table(M);
-    centred_windows(table, r, w, N, start);
     lib_wv_scan_stretches(source, M, uint64(M) * w, 0, {}, [&](lib_wv_window_reader_t &rd, uint32 i0, uint32 i1) {
-        rd.set_read_ahead_end(uint64(table[i1 - 1].last) + 1);
+        rd.set_read_ahead_end(centred_first(r, w, N, start, i1 - 1) + w);
         for (uint32 i = i0; i < i1; ++i)
-            out[i] = pick_centred(rd, table[i]);
+            out[i] = pick_centred(rd, centred_first(r, w, N, start, i), w);
     });
 }
 
